The free-cluster count can start out stale. Freeing a chain can then push it above the number of clusters the volume has, and allocating counts down from such a figure. A count that freeing or allocating shows to be impossible should become unknown, so it is not trusted or saved.

When free_clusters is not FREE_UNKNOWN, freeing a cluster adds one to it and linking a new cluster subtracts one, and both set fsinfo_dirty. Neither side compares the figure with the size of the volume. The count probably starts from the FSInfo record on FAT32, which another system may have left out of date, so these two places can carry on from a wrong number and mark it for saving.

Both operations can disprove the count. The volume has cluster_limit - 2 data clusters. If a cluster has just been freed, the count before it must have been below that total. If a free cluster has just been linked, the count before it must have been at least 1 and at most the total. When the count fails that test, I set it to FREE_UNKNOWN. Clamping to the nearest legal value would be simpler, but it would replace a figure known to be wrong with a guess that looks valid. FREE_UNKNOWN already means "not counted", and fs_getfree probably answers it with a fresh count, though that still has to be checked.

Take cluster_limit = 1002, which gives 1000 clusters. With free_clusters at 1000, freeing one cluster gives 1001 today and FREE_UNKNOWN afterwards. With 1005, linking a cluster gives 1004 today and FREE_UNKNOWN afterwards. With 0, the decrement wraps to 0xFFFFFFFF, which happens to be FREE_UNKNOWN, so the result stays the same but no longer depends on unsigned wraparound. Counts of 999 before freeing and 1000 before linking are still legal and become 1000 and 999 as they do now.

Once the count is dropped partway through a chain, the existing check against FREE_UNKNOWN skips the remaining clusters, so it stays unknown. I leave fsinfo_dirty set in the dropped case too, because the stale number should not survive in FSInfo. Tests should pin down both sides of each bound, the zero case when linking, and a chain of several clusters freed from a full count.

@@ -249,7 +249,13 @@
             return 0;
         }
         if (volume->free_clusters != FREE_UNKNOWN) {
-            ++volume->free_clusters;
+            // This cluster was in use, so a count that already takes in the whole volume was
+            // stale: it is dropped, not carried past the number of clusters there are.
+            if (volume->free_clusters < volume->cluster_limit - 2) {
+                ++volume->free_clusters;
+            } else {
+                volume->free_clusters = FREE_UNKNOWN;
+            }
             volume->fsinfo_dirty = 1;
         }
         cluster = next;
@@ -345,7 +351,12 @@
     }
     volume->last_cluster = cluster;
     if (volume->free_clusters != FREE_UNKNOWN) {
-        --volume->free_clusters;
+        // This cluster was free, so a count of none was stale, as is one larger than the volume.
+        if (volume->free_clusters == 0 || volume->free_clusters > volume->cluster_limit - 2) {
+            volume->free_clusters = FREE_UNKNOWN;
+        } else {
+            --volume->free_clusters;
+        }
         volume->fsinfo_dirty = 1;
     }
     return 1;
